When the events coverage test fails, it lists class and event names under one message, "fired by no row and not exempt". That message is wrong for a class that cannot be created but has a matching exemption. Each listed event should state why it is uncovered, so the reader knows what to fix.

The coverage test puts an event into missing for two different causes: the class cannot be created, or neither firer_of nor exempt finds anything for the event. Both end up as a bare "Class.Event" string under the same text. Take an abstract class TFoo whose OnBar has an exemption. Today the failure prints TFoo.OnBar and calls it not exempt, which is false, and adding another exemption would not help. With the reason attached, the entry reads "TFoo.OnBar (the class cannot be created)".

The second cause also hides a common slip. A Firer serves derived classes only when its family flag is set. If a firer for TBase's OnBar lacks the flag, a derived TChild that publishes OnBar is reported as though nobody had written a firer at all. I want that entry to say that an ancestor's firer lacks the family flag, because setting the flag is then probably a one-word fix. If no firer names the event for the class or an ancestor, the entry says there is no firer and no exemption.

I put the decision into one function, uncovered, which returns the reason or null when the event is covered. Separate lists for each cause would need several expectations and would split the report. Changing firer_of to return a reason would burden rows(), which only needs the firer. The ancestor check runs after firer_of has found nothing, so a firer that still matches by event and InheritsFrom must belong to an ancestor and lack the flag.

The set of reported events must not change. CanCreate is still asked first, so a class that cannot be created is reported even if a firer or exemption matches, and otherwise either match still covers the event. The test therefore passes or fails exactly as before, and only the failure text differs. The shared message has to become neutral, since the reasons now sit in the entries.

@@ -157,6 +157,19 @@
   });
 }
 
+// Why cls's event is not covered, or null when it is.
+const char* uncovered(TMetaClass* cls, const std::string& event) {
+  // A class that cannot be created gets no rows from the registry, so its events count as uncovered
+  // even if a firer or exemption matches.
+  if (!cls->CanCreate()) return "the class cannot be created";
+  if (firer_of(cls, event) || exempt(cls, event)) return nullptr;
+  // firer_of found none, so a firer that matches here is an ancestor's and serves that class only.
+  const bool ancestor_fires = std::any_of(AllFirers().begin(), AllFirers().end(), [&](const Firer& f) {
+    return event == f.event && cls->InheritsFrom(f.cls);
+  });
+  return ancestor_fires ? "an ancestor's firer lacks the family flag" : "no firer and no exemption";
+}
+
 // The rows keep pointers into the firer list, so nothing may be added to that list once they are
 // made.
 std::vector<Row> rows() {
@@ -336,13 +349,11 @@
     for (const TPropInfo* p : cls->Properties()) {
       if (!p->Signature) continue;
       const std::string event = p->Name.c_str();
-      // A class that cannot be created gets no rows from the registry, so its events are listed
-      // here even if a firer or exemption matches.
-      if (!cls->CanCreate() || (!firer_of(cls, event) && !exempt(cls, event)))
-        missing.push_back(std::string(cls->ClassName().c_str()) + "." + event);
-    }
-  }
-  EXPECT_TRUE(missing.empty()) << "fired by no row and not exempt: " << testing::PrintToString(missing);
+      if (const char* reason = uncovered(cls, event))
+        missing.push_back(std::string(cls->ClassName().c_str()) + "." + event + " (" + reason + ")");
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "events not covered: " << testing::PrintToString(missing);
 }
 
 }  // namespace
